An outline loaded from a user's shape file may have thousands of corners. ShapePolygon::paint sends every one of them to the painter, and does so again for the shadow, even when the idea is so small on screen that neighbouring corners share a pixel. Maps with such shapes therefore repaint more slowly than they need to. Painting a dense polygon on screen or into an image should cost about what its visible detail deserves, with no difference beyond a small fraction of a pixel. Simple polygons, printed or recorded output, title areas and link crossings must keep using the exact corners.

ShapePolygon::paint scales all of m_points to the requested size and hands the resulting QPolygonF to drawPolygon. The paintShadow callback passes the same polygon to drawPolygon again. Nothing between scaledPolygon and these calls looks at how large the shape ends up on the device, so the work depends on the corner count alone.

That is fine for a diamond with four corners, but point texts are accepted up to ShapePolygon::maxPoints, which is 20000. Take a round outline with 20000 corners, drawn with a radius of 24 pixels. Its circumference is about 151 pixels, so neighbouring corners lie less than 0.01 pixel apart. The present code still makes the paint engine fill and stroke 20000 edges, and probably as many again when a shadow is shown.

Lowering maxPoints would be the wrong cure, because it would refuse files that load today, and the detail does matter when the user zooms in. The right number of corners depends on the transformation in force while painting, so I make the decision at that moment. It also fits the way the scaled polygon is already made at the moment of use, with no copy that could go stale.

scaledPolygon is the obvious place to thin, but it is the wrong one. titleArea and polygonCrossing use it too, and so does ShapePolySurface for its surfaces and silhouette. It has neither a painter nor a device transformation, so it cannot know what a pixel is. I leave its result alone and put the thinning in a file-local drawOutline, which both draw calls in paint go through.

For the thinning itself, the simplest rule is to drop each corner that is close to the last kept one. That helps at tiny sizes but keeps far too much on long, nearly straight stretches. Recursive splitting in the Douglas-Peucker manner reduces well, but its worst case is quadratic, which is a poor fit for something that runs on every paint with up to 20000 corners. I want one linear pass with a firm bound on the error.

So I walk along the outline from a kept corner and maintain the wedge of directions in which a straight edge still passes within a tolerance of each corner it would replace. A corner at a distance length from the start allows an angle whose sine is the tolerance divided by length, to either side of its own direction. Each accepted corner farther from the start than the tolerance can narrow the wedge. When the next corner falls outside, the corner before it is kept and becomes the new start. Cross products and square roots are enough, so no trigonometric functions are needed.

Direction alone is not sufficient, because an outline can turn back on itself. If the path goes out 10 pixels and returns 6, an edge to the returning corner would cut off the tip even though the direction matches. EdgeReach therefore also refuses a corner that is nearer to the start than the farthest one accepted so far. With both conditions, each dropped corner lies within the tolerance of the new edge itself and not merely of its extension. The old edges between those corners then lie within it too.

A small case shows the rule. Suppose a dense outline contains the device points (0,0), (1,0.05), (2,0) and (2,1), and (0,0) is the current start. Today all four are drawn. With a tolerance of 0.1 pixel, (1,0.05) is accepted and leaves directions from about -2.9 to 8.6 degrees. The point (2,0) lies at 0 degrees and is farther away, so it is accepted as well and narrows the wedge to about 2.9 degrees on either side. The point (2,1) lies at about 26.6 degrees and is refused, so (2,0) is kept and (1,0.05) is dropped, 0.05 pixel away from the edge that replaces it.

For the round outline of radius 24, an edge may span an arc until its middle bulges by 0.1 pixel, which gives edges of about 4.4 pixels. Roughly 35 corners then reach the engine instead of 20000. At a larger zoom the same shape keeps more of them, because the distances are measured after the device transformation.

Outlines below 100 corners go straight to drawPolygon as they do now. The diamond and any other simple polygon are therefore drawn with exactly the same corners. For them the pass would save next to nothing, and exact output is worth more.

The tolerance only makes sense where the device has pixels. A QPicture may be replayed at another scale, and a printer or PDF engine keeps the geometry, so only the Raster and OpenGL2 engines get the thinned outline. A perspective transformation also keeps all corners, since the error argument is simple only for affine ones. Since drawOutline asks the painter it is given, the shadow callback is judged by the transformation and engine of its own painter, and I need not assume how paintShadow prepares it.

Two degenerate cases remain. If a mapped corner is not finite, the comparisons mean nothing, so the original polygon is drawn. If fewer than three corners survive, because the whole shape is smaller than the tolerance or almost a straight line, I also fall back to the original polygon. The first and last corners alone would otherwise enclose no area, where today the whole outline is still filled.

There is a visible effect to be honest about. Antialiased edge pixels of a dense outline may change slightly in shade, and without antialiasing a single edge pixel may flip. A tiny rounded tip can also become one sharp corner, which a wide pen with miter joins could lengthen, so the join style that the outline pen uses still has to be checked. The link crossing still uses the full outline, so a link ends within about a tenth of a pixel of the painted edge.

A test should paint a dense round polygon into a QImage and compare it with a direct drawPolygon of scaledPolygon, allowing a small difference per pixel. It should record the same shape into a QPicture and a simple star into an image, and expect exactly the full outline in both. An outline with a narrow spike that turns back on itself guards the distance condition, and a shape painted far below one pixel guards the fallback. titleArea should still return each of the dense polygon's corners.

@@ -3,7 +3,9 @@
  * the scaling, reading and crossing steps as free functions that ShapePolySurface uses too. Point
  * texts from XML attributes and from string lists both pass through readBoundedPoints before they
  * reach m_points. Painting, the title area and the crossing test call scaledPolygon at the moment
- * of use, so no scaled copy is kept that could go stale.
+ * of use, so no scaled copy is kept that could go stale. Painting on a pixel device then leaves out
+ * the corners of a dense outline that could not be told apart there; the title area and the crossing
+ * test always work with all of them.
  */
 #include "shapes/shapepolygon.h"
 
@@ -14,14 +16,119 @@
 #include <QCoreApplication>
 #include <QDomNamedNodeMap>
 #include <QDomNode>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtDebug>
+
+#include <cmath>
 
 namespace Velto::ShapeLib {
 
 using Velto::UIUtil::Vec2D;
 using Velto::UIUtil::Vec2DList;
+
+namespace {
+
+// Outlines with fewer corners are painted exactly as they are.
+constexpr int denseOutlineCorners = 100;
+// How far, in device pixels, a painted edge may pass from a corner that it replaces.
+constexpr double pixelTolerance = 0.1;
+
+// Positive when b lies on the side of a to which the x axis turns towards the y axis.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Tells how far one straight edge can follow an outline from a start corner. It keeps the wedge of
+// directions in which the edge passes within the tolerance of every corner accepted so far.
+class EdgeReach
+{
+public:
+    explicit EdgeReach(const QPointF &start)
+        : m_start(start)
+    { }
+
+    // True when an edge from the start to this corner can stand for all corners accepted before;
+    // the corner then counts as accepted too. The first corner is always accepted.
+    bool accept(const QPointF &corner)
+    {
+        const QPointF step = corner - m_start;
+        const double length = std::hypot(step.x(), step.y());
+        const bool bounded = m_farthest > 0.0;
+        // An outline that turns back would lose its tip, so the distance must not shrink.
+        if (bounded
+            && (length < m_farthest || cross(m_lower, step) < 0.0 || cross(step, m_upper) < 0.0))
+            return false;
+        // So near to the start, the corner is covered whatever the direction of the edge.
+        if (length <= pixelTolerance)
+            return true;
+        const QPointF direction = step / length;
+        const double sine = pixelTolerance / length;
+        const double cosine = std::sqrt(1.0 - sine * sine);
+        const QPointF lower(direction.x() * cosine + direction.y() * sine,
+            direction.y() * cosine - direction.x() * sine);
+        const QPointF upper(direction.x() * cosine - direction.y() * sine,
+            direction.y() * cosine + direction.x() * sine);
+        if (!bounded || cross(m_lower, lower) > 0.0)
+            m_lower = lower;
+        if (!bounded || cross(upper, m_upper) > 0.0)
+            m_upper = upper;
+        m_farthest = length;
+        return true;
+    }
+
+private:
+    QPointF m_start;
+    // The borders of the wedge, valid once m_farthest is not 0.
+    QPointF m_lower;
+    QPointF m_upper;
+    double m_farthest = 0.0;
+};
+
+// The polygon without the corners that make no visible difference under the transformation. It is
+// returned whole when a corner is not finite or when too little would be left to draw.
+QPolygonF thinnedPolygon(const QPolygonF &polygon, const QTransform &toDevice)
+{
+    QPolygonF kept;
+    kept.append(polygon.first());
+    QPointF previous = toDevice.map(polygon.first());
+    EdgeReach reach(previous);
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF corner = toDevice.map(polygon.at(i));
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return polygon;
+        if (!reach.accept(corner)) {
+            kept.append(polygon.at(i - 1));
+            reach = EdgeReach(previous);
+            reach.accept(corner);
+        }
+        previous = corner;
+    }
+    kept.append(polygon.last());
+    return kept.size() < 3 ? polygon : kept;
+}
+
+// Pictures and printers keep the geometry and may show it at another scale, so only engines that
+// draw pixels get a thinned outline.
+void drawOutline(QPainter *painter, const QPolygonF &polygon)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const bool drawsPixels = engine
+        && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+    if (drawsPixels && polygon.size() >= denseOutlineCorners) {
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.isAffine()) {
+            painter->drawPolygon(thinnedPolygon(polygon, toDevice), Qt::OddEvenFill);
+            return;
+        }
+    }
+    painter->drawPolygon(polygon, Qt::OddEvenFill);
+}
+
+} // namespace
 
 ShapePolygon::ShapePolygon(const QUuid &uuid)
     : Shape(uuid)
@@ -99,7 +206,8 @@
     return polygonCrossing(m_points, from, to, origin, drawData, crossing);
 }
 
-// Only the size of rect counts: the path lies around the origin, whatever the position of rect.
+// Only the size of rect counts: the path lies around the origin, whatever the position of rect. It
+// has all corners, as the scale at which the title will be drawn is not known here.
 QPainterPath ShapePolygon::titleArea(const QRectF &rect) const
 {
     QPainterPath path;
@@ -129,12 +237,14 @@
     // The shadow goes first so that the polygon covers it. The callback borrows the local polygon
     // and must not be kept after this call.
     paintShadow(painter, size, flatten, canvasFlag, ShadowColour::DarkGrey,
-        [&polygon](QPainter *p) { p->drawPolygon(polygon, Qt::OddEvenFill); });
-    painter->drawPolygon(polygon, Qt::OddEvenFill);
+        [&polygon](QPainter *p) { drawOutline(p, polygon); });
+    // Each call judges the visible detail by the transformation of the painter it is given.
+    drawOutline(painter, polygon);
     painter->restore();
 }
 
-// For a size of 200 x 100 the corner (0.5, -0.5) becomes (100, -50).
+// For a size of 200 x 100 the corner (0.5, -0.5) becomes (100, -50). Every corner is kept, however
+// close to the next one: only drawOutline knows the device and may leave some out.
 QPolygonF scaledPolygon(const Vec2DList &points, const QSizeF &size)
 {
     QPolygonF polygon;
@@ -179,7 +289,8 @@
     return crossingInFrame(drawData, from, to, origin, crossing,
         [&points, drawData](const QPointF &a, const QPointF &b, QPointF *q) {
             // Here the matrix is applied to the corners themselves, since no painter is there to
-            // do it. The outline uses totalSize, not the size that paint is given.
+            // do it. The outline uses totalSize, not the size that paint is given, and all corners,
+            // so that the crossing does not depend on the zoom of any view.
             const QPolygonF outline = drawData->matrix.map(scaledPolygon(points, drawData->totalSize));
             return Velto::UIUtil::polygonSegmentIntersection(outline, a, b, *q);
         });
